When the main thread is too busy to get to a test hook request within 30 s, the client is told "no answer within 30 s", yet the request stays queued and is still carried out once the thread is free. A close, snapshot or script that a test already counts as failed then disturbs whatever the test does next.

A request that is refused before its work has begun must never be carried out afterwards. If a snapshot or close is already under way when the limit passes, the client should get its real result, even slightly late.

Each request in `answer()` becomes a lambda that is handed to `run_on_main_thread`, and the socket thread then blocks in `future.wait_for` for 30 seconds. If the future is not ready by then, the function returns the rejected reply "no answer within 30 s". That return ends only the waiting. The lambda is still in the main loop's queue, and nothing tells it that its request has been refused.

The existing comment on the shared promise covers half of this case. It says that a late answer goes nowhere, harmlessly, and that is true of the answer: the shared pointer keeps the promise alive, and nobody reads the value. It is not true of the work that comes before the answer. `gtk_window_close` still closes the window, the snapshot work still goes ahead, and the script still runs in the page.

Take `{"close": true}` sent while the main thread is busy for 40 seconds. Under the present lines the client gets "no answer within 30 s" at 30 seconds. At about 40 seconds the loop reaches the lambda and asks the window to close. A test that has moved on to its next request then loses its window for no reason that it can see. What I want is the same reply at 30 seconds, and nothing happening at 40.

The cause is that the two threads never agree on who owns the request. The waiting side can give up, and the working side can start, without either knowing about the other. A plain flag set at the timeout and read by the work would help most of the time, but it leaves a window in which the work has read the flag just before the timeout sets it. The decision has to be a single atomic step that exactly one side can win.

So I introduce a small `Claim` whose `take()` exchanges an atomic bool and returns true for the first caller only. The queued lambda takes the claim before it does anything, and the socket thread tries to take it once the limit has passed. If the socket thread wins, the work is never started, and the refusal is true for good. If the work wins, the socket thread knows that it has begun and cannot pretend otherwise.

That second outcome needs its own treatment. The comment at the top of the file already draws the relevant distinction: snapshots and closing are answered within the queued work itself, while script results come later through a completion callback. For the first group, a lost claim means that the main thread is inside the lambda at this moment, or has just left it, so the promise is about to be fulfilled or already is. Waiting for it with `future.get()` is then the honest choice.

Suppose a snapshot of a 980 by 700 window begins at 29.9 seconds and takes half a second. Today the client is refused at 30 seconds, although the picture is probably saved moments later. With the claim, the socket thread finds at 30 seconds that the work has begun, waits on, and at about 30.4 seconds returns `{"ok":true,"value":[980,700]}`. The reply is slightly later than the limit, but it matches what actually happened.

A script is different, because its lambda only starts the call and passes `finish_eval` as the callback. A body that awaits something which never settles would keep the socket thread blocked for good if I waited for it in the same way. For a script that has begun, I therefore keep the present reply at the limit. The callback still owns its heap copy of the shared promise, so an answer that comes later remains safe to set and goes unread, as it does now.

I considered cancelling instead, since the WebKit call has a parameter for a `GCancellable` that is passed as null today. That would not help the case at hand, because the call has not even been made while the lambda sits in the queue. It would also do nothing for closing or snapshots. Simply lengthening the limit only moves the problem, and dropping it would block the socket thread for good when the loop has already ended and queued work never runs.

The three branches need the same promise, claim, queueing and waiting, so I put these into one local function, `ask_main_thread`. It takes the work as a `std::function` that receives the promise, together with an `AnswerTime` saying whether that work answers before it returns or later. Each branch then returns the function's result directly, and the shared tail of `answer()` disappears. The unknown request is still rejected before anything is queued. The parameter keeps the name `promise`, so the bodies of the lambdas stay as they are.

Lifetimes need a little care. The queued lambda may outlive the call that made it, so it holds the claim through a shared pointer, just as it holds the promise. When it finally runs after a refusal, it fails to take the claim, returns, and releases both. If the loop has ended and the lambda never runs, the socket thread wins the claim at the limit and returns the usual refusal, so the hook does not get stuck on work that nobody will do.

The unbounded `future.get()` deserves a second look. It is reached only when the limit has passed, the work has begun, and the work is of the kind that answers before it returns. It can therefore block for good only if the main thread itself hangs inside that work, and in that state no later request could be served either. The closing work merely asks for the close and sets its reply, so its extra wait is negligible.

Nothing changes for a request that is answered in time: the future becomes ready and its text is returned as before. The refusal text also stays the same, though it now takes its number from `kAnswerLimit`, so the limit and the message cannot drift apart. Neither the class declaration nor the protocol has to change, and `TestHook::start` and `remove_socket_file`, which the main program uses, are unaffected. The comment at the top gains one sentence about refused requests.

A test should hold the main thread for longer than the limit, send a close, check the refusal, then release the thread and check that the window is still there. A snapshot to a fresh path makes a good second case, because the file must not appear afterwards. A third should let a script begin and never settle, and expect the refusal at the limit. The race between the timeout and the start is hard to provoke from outside, so there I rely on the atomic exchange.

@@ -2,6 +2,7 @@
  * Serves a local socket on a thread of its own, one connection after another, and turns each JSON
  * line into work on the main thread. The socket thread parses the request, queues the GTK or
  * WebKit call and blocks on a future, which the main thread fulfils through a shared promise.
+ * A request that is given up before its turn on the main thread comes is not carried out later.
  * Script results come later, through a completion callback, while snapshots and closing are
  * answered within the queued work itself. The destructor stops the thread first and only then
  * removes the socket file and drops the widget references.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -27,6 +30,46 @@
 namespace {
 
 using Answer = std::shared_ptr<std::promise<std::string>>;
+
+// How long a request waits for its answer before it may be given up.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// When the work for a request fulfils its promise: before it returns, or at some later time, from
+// a callback.
+enum class AnswerTime { WithinWork, Later };
+
+// Settles between the two threads what becomes of a queued request. The main thread takes the
+// claim to begin the work, the socket thread to give the request up; only one of them gets it.
+class Claim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Runs `work` on the main thread and waits on the calling thread for the reply that it sets.
+// When the limit passes before the work has begun, the request is refused and the work never runs.
+std::string ask_main_thread(AnswerTime answer_time, std::function<void(const Answer&)> work) {
+  // Both are shared, because the wait below may give up while the main thread still has the work
+  // in its queue or a script's promise to fulfil; a late answer then goes nowhere, harmlessly.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto claim = std::make_shared<Claim>();
+  auto future = promise->get_future();
+  run_on_main_thread([work = std::move(work), promise, claim] {
+    if (claim->take()) work(promise);
+  });
+  // This blocks the socket thread, not the loop that has to do the work. The limit matters because
+  // work queued after the loop has ended never runs, and the promise would stay unfulfilled.
+  if (future.wait_for(kAnswerLimit) == std::future_status::ready) return future.get();
+  const bool begun = !claim->take();
+  // The main thread is in the middle of the work or just done with it, so the true answer is at
+  // hand; a refusal would deny something that does happen.
+  if (begun && answer_time == AnswerTime::WithinWork) return future.get();
+  // Either the work will never run now, or it is a script that has begun and may never settle.
+  return rejected_reply(fmt::format("no answer within {} s", kAnswerLimit.count()));
+}
 
 // Completes the call begun in answer(). `data` is the heap copy of the shared promise made there;
 // the unique_ptr takes it over, so both the error and the success path free it.
@@ -114,17 +157,14 @@
 std::string TestHook::answer(const std::string& line) {
   auto request = json::parse(line);
   if (!request) return rejected_reply(request.error().text());
-  // Shared, because the wait below may give up while the main thread still has the promise to
-  // fulfil; a late answer then goes nowhere, harmlessly.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
   if (const json::Value* script = request->find("eval"); script && script->is_string()) {
-    run_on_main_thread([this, body = script->as_string(), promise] {
+    // The work only starts the script; finish_eval() answers once the script has settled.
+    return ask_main_thread(AnswerTime::Later, [this, body = script->as_string()](const Answer& promise) {
       webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                      &finish_eval, new Answer(promise));
     });
   } else if (const json::Value* file = request->find("snapshot"); file && file->is_string()) {
-    run_on_main_thread([this, path = file->as_string(), promise] {
+    return ask_main_thread(AnswerTime::WithinWork, [this, path = file->as_string()](const Answer& promise) {
       // Null until the widget is realized; the size then stays 0 by 0 and the request is rejected.
       GdkWindow* shown = gtk_widget_get_window(window_);
       const int width = shown ? gdk_window_get_width(shown) : 0;
@@ -143,7 +183,7 @@
     });
   } else if (const json::Value* close = request->find("close"); close && close->is_bool()) {
     // As the user's click on the title bar's close button.
-    run_on_main_thread([this, promise] {
+    return ask_main_thread(AnswerTime::WithinWork, [this](const Answer& promise) {
       // Only asks for the closing, so the reply does not tell that the window is already gone.
       gtk_window_close(GTK_WINDOW(window_));
       promise->set_value(resolved_reply("null"));
@@ -151,12 +191,6 @@
   } else {
     return rejected_reply("unknown test hook request");
   }
-  // This blocks the socket thread, not the loop that has to do the work. The limit matters because
-  // work queued after the loop has ended never runs, and the promise would stay unfulfilled.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    return rejected_reply("no answer within 30 s");
-  }
-  return future.get();
 }
 
 }  // namespace quellin::desktop
